In the curves editor, a smooth curve's points can end up in slots that no longer follow their x order. After a quick drag leaves a point in a slot far from its level, clicking or dragging another point nearby can store the two in reverse. The new point then vanishes on the next mouse move. Mouse edits of an ordered curve should keep it ordered. If no slot is free between the neighbours, the click should move one of them. Turning a free curve smooth should also drop points left from the earlier smooth curve, since they bend the result away from what was drawn.

The editor keeps a smooth curve's points in an array of slots, where x = -1 marks an empty slot. The comment in InsertAfterPicked states the rule that everything else depends on: slots keep the points in order of x. The neighbour searches in MouseDown, DeletePicked and PickNeighbour all walk the slots by index and take the first used one as the neighbour on the curve. That is only right while slot order and x order agree.

Two mouse routines can break that agreement. ClosestSlot returns the nearest point if it lies within 8 levels, and otherwise (x + 8) / 16, without checking where the neighbouring points are stored. MouseDrag moves the grabbed point to slot (x + 8) / 16 whenever that slot is empty, again without looking at its neighbours. Both assume that every other point sits in the slot its own level would give it.

MouseDrag itself breaks that assumption. When the slot for the new x is occupied, the point keeps the slot it had, however far away that is. Suppose points sit at x = 0, 96 and 255 in slots 0, 6 and 16, and a click at 144 adds one in slot 9. A single fast move to x = 100 computes 108 / 16 = 6, which is occupied, so the point stays in slot 9 with x = 100. That is still in order, but the slot no longer matches the level.

Now the user releases the button and clicks at x = 120. The nearest point is 20 levels away, so ClosestSlot returns 128 / 16 = 8. MouseDown stores 120 in slot 8, ahead of slot 9, which holds 100. It then finds m_leftmost = 96 and m_rightmost = 100, a range that does not contain the point just placed. On the next move, to 121, MouseDrag clears the slot, the test x < m_rightmost fails, and the point is gone. Until then the recalculation probably draws a piece that runs backwards from 120 to 100.

A drag can do the same without a second click. With that point at x = 100 in slot 9 and another at 190 in slot 12, dragging the latter to 110 computes 118 / 16 = 7. Slot 7 is empty, so the point jumps over its left neighbour, although 110 lies to the right of 100.

The third problem is in SetCurveType. Turning a channel smooth writes nine points into slots 0, 2, ..., 16 and leaves the odd slots alone. If the channel was smooth before and had a point at x = 48 with output 200 in slot 3, that point survives the free phase. A user who draws the levels around 48 down to 100 and then returns to smooth gets a point at 48 with output 200 again. If the old point was in a slot that did not match its level, it can also be out of order with the new ones.

I considered moving every point to the slot of its own level after each edit. That cannot always work, because two points within the same 16 levels want the same slot, which is exactly how a point comes to keep a distant one. Packing the points into consecutive slots would preserve order, but it would change which slots ordinary edits use, and the slot layout goes into the macro values. I prefer to leave the slot choice alone wherever it already respects the order, and correct it only where it does not.

So ClosestSlot keeps its search and the limit of 8. While it walks the points it also remembers the last slot whose x is below the click, and takes the next used slot as the other neighbour. If the slot for x lies between those two, or is one of them, it is returned as today. If it lies below the left neighbour, the answer is the slot just after that neighbour; if it lies above the right one, it is the slot just before it. When the neighbours occupy adjacent slots, the answer is the neighbour itself, so the click moves that point. This keeps the order, because x is already between the two.

In the example, the last slot below 120 is 9 and the next used one is 16. The slot for 120 is 8, which is below 9, so ClosestSlot now returns 10. MouseDown gets m_leftmost = 100 and m_rightmost = 255. A move to 121 passes the range test; slot 8 is not between 9 and 16, so the point stays in slot 10 with x = 121. The drag from 190 to 110 likewise leaves its point in slot 12.

In MouseDrag the test becomes whether the new slot lies strictly between the used slots on either side of m_grab. Everything strictly between them is empty, since the grabbed slot has just been cleared, so this covers the old emptiness check. On a curve whose slots match its levels the result is the same as before, including the case where the slot is occupied and the point stays put.

Several routines contain their own loop for finding the next or previous used slot. I would add NextPoint and PreviousPoint to the anonymous namespace and use them in all of these places, so the rule is written once. They return TCurves::kSlots and -1 when there is no such point, which lets the drag test compare against them directly. They take the points as const int points[][2], and the editor's arrays pass to that directly.

InsertAfterPicked gets simpler as a result. All slots between at and next are empty by definition, so its second search for an empty slot can never find anything the clamp missed. There is also a hidden fault: when at and next are adjacent, std::clamp is called with a lower bound above its upper bound, which is undefined behaviour. Checking next - at < 2 first gives the refusal the code intends, and the accepted cases keep their slot. DeletePicked, the pick movement and the two counts keep their results.

SetCurveType clears every slot of the channel before writing the nine points, so the new smooth curve depends only on its table. This is a visible change for someone who switches to free and straight back: their extra points in odd slots are gone. That matches what the header promises, namely points taken from the table. For a level with no point within 8, the header's short comment on ClosestSlot mentions only the (x + 8) / 16 rule, so the comment in the function explains the ordering case.

Tests should replay the click at 96, the click at 144 dragged straight to 100, and the click at 120, then check that x increases over the used slots and that a move to 121 keeps the point. A second case should cover the drag from 190 to 110. A third should turn a channel with a point in slot 3 free and then smooth, and expect exactly nine points. The existing check that ClosestSlot(104) gives 6 probably relies on a point at 96, which is exactly 8 levels away, and the limit stays inclusive. It is also worth pinning that inserting between adjacent slots still returns false.

@@ -19,6 +19,27 @@
     if (!(v > 0))
         return 0;
     return int(std::min(255.0, std::nearbyint(v)));
+}
+
+// A smooth curve keeps its points in slot order and in order of x alike, so
+// the neighbours of a point on the curve are the used slots around its own.
+
+// The first used slot after `slot`, or TCurves::kSlots when there is none.
+int NextPoint(const int points[][2], int slot)
+{
+    for (int i = slot + 1; i < TCurves::kSlots; ++i)
+        if (points[i][0] != -1)
+            return i;
+    return TCurves::kSlots;
+}
+
+// The last used slot before `slot`, or -1 when there is none.
+int PreviousPoint(const int points[][2], int slot)
+{
+    for (int i = slot - 1; i >= 0; --i)
+        if (points[i][0] != -1)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -247,6 +268,12 @@
         return;
     curves.curve_type[c] = type;
     if (type == TCurves::kSmooth) {
+        // Only the table gives the points: one left from an earlier smooth
+        // curve would pull the new curve away from what was drawn.
+        for (auto& slot : curves.points[c]) {
+            slot[0] = -1;
+            slot[1] = -1;
+        }
         for (int i = 0; i <= 8; ++i) {
             const int x = std::min(32 * i, 255);
             curves.points[c][2 * i][0] = x;
@@ -276,10 +303,8 @@
     const auto& pts = curves.points[m_channel];
     if (m_picked >= 0 && m_picked < TCurves::kSlots && pts[m_picked][0] != -1)
         return m_picked;
-    for (int i = 0; i < TCurves::kSlots; ++i)
-        if (pts[i][0] != -1)
-            return i;
-    return -1;
+    const int first = NextPoint(pts, -1);
+    return first < TCurves::kSlots ? first : -1;
 }
 
 bool TCurvesEditor::PickNeighbour(int step)
@@ -288,12 +313,11 @@
     if (at < 0 || step == 0)
         return false;
     const auto& pts = curves.points[m_channel];
-    for (int i = at + (step > 0 ? 1 : -1); i >= 0 && i < TCurves::kSlots; i += step > 0 ? 1 : -1)
-        if (pts[i][0] != -1) {
-            m_picked = i;
-            return true;
-        }
-    return false;
+    const int neighbour = step > 0 ? NextPoint(pts, at) : PreviousPoint(pts, at);
+    if (neighbour < 0 || neighbour == TCurves::kSlots)
+        return false;
+    m_picked = neighbour;
+    return true;
 }
 
 bool TCurvesEditor::MovePicked(int dy)
@@ -317,26 +341,17 @@
     if (at < 0)
         return false;
     auto& pts = curves.points[m_channel];
-    int next = -1;
-    for (int i = at + 1; i < TCurves::kSlots && next < 0; ++i)
-        if (pts[i][0] != -1)
-            next = i;
-    if (next < 0)
+    const int next = NextPoint(pts, at);
+    if (next == TCurves::kSlots)
         return false;
     const int x = (pts[at][0] + pts[next][0]) / 2;
     if (x <= pts[at][0] || x >= pts[next][0])
         return false;
     // Slots keep the points in order of x: the new one takes an empty slot
     // between the two, the one the mouse would give it where it can.
-    int slot = std::clamp((x + 8) / 16, at + 1, next - 1);
-    if (slot >= next || pts[slot][0] != -1) {
-        slot = -1;
-        for (int i = at + 1; i < next && slot < 0; ++i)
-            if (pts[i][0] == -1)
-                slot = i;
-    }
-    if (slot < 0)
-        return false;
+    if (next - at < 2)
+        return false;
+    const int slot = std::clamp((x + 8) / 16, at + 1, next - 1);
     pts[slot][0] = x;
     pts[slot][1] = curves.curve[m_channel][std::clamp(x, 0, 255)];
     m_picked = slot;
@@ -350,14 +365,8 @@
     if (at < 0)
         return false;
     auto& pts = curves.points[m_channel];
-    int before = -1, after = -1;
-    for (int i = at - 1; i >= 0 && before < 0; --i)
-        if (pts[i][0] != -1)
-            before = i;
-    for (int i = at + 1; i < TCurves::kSlots && after < 0; ++i)
-        if (pts[i][0] != -1)
-            after = i;
-    if (before < 0 || after < 0)
+    const int before = PreviousPoint(pts, at);
+    if (before < 0 || NextPoint(pts, at) == TCurves::kSlots)
         return false;
     pts[at][0] = -1;
     pts[at][1] = -1;
@@ -369,17 +378,19 @@
 int TCurvesEditor::PickedNumber() const
 {
     const int at = PickedSlot();
+    const auto& pts = curves.points[m_channel];
     int n = 0;
-    for (int i = 0; i <= at; ++i)
-        n += curves.points[m_channel][i][0] != -1 ? 1 : 0;
+    for (int i = NextPoint(pts, -1); i <= at; i = NextPoint(pts, i))
+        ++n;
     return n;
 }
 
 int TCurvesEditor::PointCount() const
 {
+    const auto& pts = curves.points[m_channel];
     int n = 0;
-    for (int i = 0; i < TCurves::kSlots; ++i)
-        n += curves.points[m_channel][i][0] != -1 ? 1 : 0;
+    for (int i = NextPoint(pts, -1); i < TCurves::kSlots; i = NextPoint(pts, i))
+        ++n;
     return n;
 }
 
@@ -392,20 +403,29 @@
 
 int TCurvesEditor::ClosestSlot(int x) const
 {
-    int best = -1, distance = 0;
-    for (int i = 0; i < TCurves::kSlots; ++i) {
-        const int px = curves.points[m_channel][i][0];
-        if (px == -1)
-            continue;
-        const int d = std::abs(x - px);
+    const auto& pts = curves.points[m_channel];
+    int best = -1, distance = 0, before = -1;
+    for (int i = NextPoint(pts, -1); i < TCurves::kSlots; i = NextPoint(pts, i)) {
+        const int d = std::abs(x - pts[i][0]);
         if (best == -1 || d < distance) {
             best = i;
             distance = d;
         }
-    }
-    if (best == -1 || distance > 8)
-        best = (x + 8) / 16;
-    return best;
+        if (pts[i][0] < x)
+            before = i;
+    }
+    if (best != -1 && distance <= 8)
+        return best;
+    // No point is near: x has a slot of its own. A neighbour may sit in a slot
+    // far from its level, though; then the slot beside it keeps the order of
+    // x, or the neighbour's own slot when the two neighbours leave none free.
+    const int after = NextPoint(pts, before);
+    const int own = (x + 8) / 16;
+    if (own < before)
+        return before + 1 < after ? before + 1 : before;
+    if (own > after)
+        return after - 1 > before ? after - 1 : after;
+    return own;
 }
 
 void TCurvesEditor::MouseDown(int x, int y)
@@ -413,18 +433,9 @@
     auto& pts = curves.points[m_channel];
     if (m_curveType == TCurves::kSmooth) {
         const int closest = ClosestSlot(x);
-        m_leftmost = -1;
-        for (int i = closest - 1; i >= 0; --i)
-            if (pts[i][0] != -1) {
-                m_leftmost = pts[i][0];
-                break;
-            }
-        m_rightmost = 256;
-        for (int i = closest + 1; i < TCurves::kSlots; ++i)
-            if (pts[i][0] != -1) {
-                m_rightmost = pts[i][0];
-                break;
-            }
+        const int before = PreviousPoint(pts, closest), after = NextPoint(pts, closest);
+        m_leftmost = before < 0 ? -1 : pts[before][0];
+        m_rightmost = after == TCurves::kSlots ? 256 : pts[after][0];
         m_grab = closest;
         pts[closest][0] = x;
         pts[closest][1] = 255 - y;
@@ -444,8 +455,10 @@
     if (m_curveType == TCurves::kSmooth) {
         pts[m_grab][0] = -1;
         if (x > m_leftmost && x < m_rightmost) {
+            // The point takes the slot of its level while that lies between
+            // its neighbours' slots; otherwise it keeps the one it has.
             const int s = (x + 8) / 16;
-            if (pts[s][0] == -1)
+            if (s > PreviousPoint(pts, m_grab) && s < NextPoint(pts, m_grab))
                 m_grab = s;
             pts[m_grab][0] = x;
             pts[m_grab][1] = 255 - y;
